When a data file contains a number too large for a double, the error from `ReadJsonFile` quotes the number but does not say where it is, whereas a syntax error comes with its line and column. Someone editing a long scene file then has to search for the value. The message should also end with the line the number is on. Its existing wording and the syntax error messages should stay as they are.

`ReadJsonFile` has a single handler for everything `Json::parse` throws, and it pushes the file name followed by `Reason(e.what())`. That is enough for a syntax error, because the library's own text already reads "parse error at line L, column C", and `Reason` only strips the bracketed prefix. A number that overflows a double is a different exception, `Json::out_of_range`, and its text contains only the offending token. The handler treats both alike, so the second kind reaches the user without a location. `AssetDatabase.cpp`, `BuildList.cpp` and `SceneFile.cpp` all collect their errors through this function, so each of them passes on the incomplete message.

Take a file `a.json` whose first line is an opening brace, whose second line is `"speed": 1e999` and whose third line is the closing brace. Today the error is `a.json: number overflow parsing '1e999'`. I want it to be `a.json: number overflow parsing '1e999' at line 2`. A file with the single line `[1, -1e400]` should likewise end in `at line 1`.

The exception object does not carry the position, but the library's SAX interface does: its `parse_error` callback receives the number of characters read so far. So I can run the same text through `Json::sax_parse` with a handler that accepts every value and only records that offset, then count the newlines before it. The alternative is to look for the quoted token in the text, but the same characters may also occur earlier inside a string, which would give the wrong line. Writing my own number scanner would avoid that, but it would duplicate the library's rules for what counts as a number and when it overflows. The second pass uses the same parser, so it stops at the same number, and it runs only after a parse has already failed. A valid file costs nothing extra.

The offset falls at the end of the number, and the library gives back the character it has to read to see that the number is over. A newline directly after the value is therefore not counted, and since a number cannot contain a newline, the result is the line the number is on. Counting only `\n` also works for files with CRLF line endings. The new handler has to come before the one for `Json::exception`, since `out_of_range` derives from it. The comment on the general handler currently mentions large numbers too, so it has to be narrowed to syntax errors. I get the handler's base class through `Json::json_sax_t`, because `DataNode.h` says it is the only place where nlohmann-json types are named.

A test should pin down the complete message for an overflowing number on a line other than the first, with a newline directly after it. It is also worth placing the same token inside a string on an earlier line, to show that the string is not mistaken for the number. A third case with an ordinary syntax error should confirm that its message does not gain a second line number.

@@ -1,5 +1,6 @@
 #include "engine/data/internal/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,38 @@
     return 0;
 }
 
+// Accepts every value and keeps only the offset at which the parser gives up.
+struct ErrorOffset : Json::json_sax_t
+{
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        offset = position;
+        return false;
+    }
+};
+
+// Line on which parsing `text` fails, for the exceptions that do not tell.
+int LineOfError(const std::string& text)
+{
+    ErrorOffset handler;
+    Json::sax_parse(text, &handler);
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + handler.offset, '\n'));
+}
+
 // Drops the library's "[json.exception...] " prefix; keeps "parse error at line L, column C: ...".
 std::string Reason(const std::string& what)
 {
@@ -81,7 +114,12 @@
     {
         return std::make_shared<const Json>(Json::parse(content));
     }
-    catch (const Json::exception& e) // parse errors, and numbers too large for a double
+    catch (const Json::out_of_range& e) // numbers too large for a double; the text has no position
+    {
+        errors.push_back(file + ": " + Reason(e.what()) + " at line " + std::to_string(LineOfError(content)));
+        return nullptr;
+    }
+    catch (const Json::exception& e) // parse errors
     {
         errors.push_back(file + ": " + Reason(e.what()));
         return nullptr;
